The enemy registry works from bookkeeping that is updated in steps: the numbered, ordered list of enemies, and the selection index that re-reads only reported or parented enemies between full reads. If a report is missed or a place gets the wrong number, nothing notices, and launchers quietly choose targets from stale data. Add an opt-in build setting, KESTROW_CHECK_ENEMY_INDEX, that compares this bookkeeping with the enemies themselves whenever it is updated in steps, and stops the program with a message saying what disagrees. Builds without the setting must behave as they do today.

The registry keeps two things that are cheap because they are never fully recomputed when something small happens. One is enemies_, where every controller remembers its own place. The other is index_, which SelectionIndex brings up to date by writing again only the enemies in changed_ and parented_. Both are correct only as long as every step that touches them is correct, and nothing in the present lines compares the result with the enemies themselves.

The index is the more fragile of the two, because its correctness depends on code elsewhere. An enemy that moves, dies or gains an aiming launcher has to be reported through Changed. If some path forgets to do that, SelectionIndex refreshes the parented enemies and returns index_ with an old entry in it. BeginFrame clears indexFresh_, so the next frame reads everything again and the evidence disappears. What remains is a launcher that occasionally shoots at the wrong enemy, which is very hard to trace back to its cause.

Take an enemy without a parent at x = 10 and a bound of 12.5, and suppose it moves to x = 13 without a report. Under the present lines neither loop in SelectionIndex visits it, so the returned index still holds it as in reach, and ProjectileLauncher can select it. With the check on, the fresh reading gives x = 13, which is beyond 12.5, while First over that single place still finds a ReachAny enemy. The two disagree, so the program stops and names the place, the game object and the fact that disagrees.

The list has a quieter version of the same problem. Sweep compacts from firstHole_ and renumbers from there, so it trusts that no hole lies earlier. Suppose place 1 is empty but firstHole_ says 2. The call to std::remove starts at place 2, Renumber(2) never looks at place 1, and holes_ becomes 0 with a null still in the list. The failure then shows up later, in whatever code dereferences that entry. With the check on, Sweep itself stops with "place 1 (empty)".

I want this as a build setting rather than something that always runs. The check reads every enemy at every question that takes the incremental path, which is exactly the cost the index exists to avoid. A runtime switch would suit a tool, but here it would add a branch and some state for something only a developer turns on. So KESTROW_CHECK_ENEMY_INDEX sets a constexpr bool, and the calls sit behind a plain if on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build never executes it.

The obvious alternative is to rebuild the index at every question in a checked build and skip the comparison. That would hide the fault instead of revealing it, because the checked build would then be the one that behaves correctly. Building a second tree and comparing it with the first is also possible, but EnemySlotTree offers no comparison and its nodes are private. Asking the existing tree about one place at a time uses only its public questions, and it says precisely which place is wrong.

For each place I compare what a launcher could learn from it. ReachAny must agree with living and not beyond the bound, written as !(x > bound) so that a NaN x counts as in reach, as the tree documents. ReachTaken must agree with the aiming flag. NearAny must agree with x < bound when the position is finite. For an enemy before the bound, FindNearest asked from the enemy's present position must return its own place, since the distance is then 0. The limit I pass is the smallest normal float, because the search only accepts distances strictly below it, and a limit of 0 would accept nothing.

Some facts are not answerable per place. A dead enemy is in no kind at all, and a living one beyond the bound appears only in the totals. For those I count living enemies and present enemies with x at or below the bound while walking, and then compare the counts with living() and presentUpToBound(). The second total matters beyond targeting, because ProjectileLauncherTeamControl compares CountUpToX with the number of launchers. The number of places is compared before anything else, so the walk never asks the tree about a place it does not have.

The list check needs three conditions: no empty place, each enemy's SlotOf equal to the place it occupies, and creation order that never decreases. I run it in Add and Sweep right after Renumber, because those are the moments when places shift. The order test fails only when an enemy was created before its predecessor, so two equal values pass, in line with std::upper_bound, which places an equal element after the existing one. For creation orders 3 and 9, adding 5 gives 3, 5, 9 at places 0, 1, 2, and that passes.

In SelectionIndex the check belongs after the parented enemies have been read again, since before that point their entries may legitimately be old. It has to use ReadSlot for its fresh reading, so that the check and the index share one definition of an enemy's state. ReadSlot is private, so the member function passes it in as a lambda and the helper can stay in the anonymous namespace.

One timing question still has to be checked. If an enemy already counts as dead before the registry hears about it, and something asks for the index in between, the check stops there. I consider that useful, because a launcher asking at that moment really would get an old answer, but it may point to an ordering issue rather than a forgotten report. On failure I write to stderr and call std::abort, so a debugger or a core dump shows the question that met the stale entry.

For tests, the most useful step is to run the existing suite, LauncherTeamCountsTest included, with the setting defined as well as without it. A dedicated case should keep enough enemies registered for a question to take the incremental path, then move one, kill one, remove one and re-parent one, asking for the index after each step, and expect no stop. The default build needs no new expectations, because kCheckIndex is false there and the three calls never run.

@@ -1,6 +1,11 @@
 #include "game/Control/EnemyRegistry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -9,8 +14,70 @@
 namespace Kestrow::Control {
 
 namespace {
+// Build with KESTROW_CHECK_ENEMY_INDEX defined to compare the list and the selection index with
+// the enemies themselves whenever they are updated in steps, and to stop at the first
+// difference (a move nobody reported, a wrong place). It walks every enemy at every question.
+#ifdef KESTROW_CHECK_ENEMY_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
 bool CreatedBefore(const EnemyController* a, const EnemyController* b) {
   return a->gameObject().creationOrder() < b->gameObject().creationOrder();
+}
+
+[[noreturn]] void Fail(const std::string& where, const char* fault) {
+  std::fprintf(stderr, "EnemyRegistry: %s: %s\n", where.c_str(), fault);
+  std::abort();
+}
+
+std::string PlaceName(size_t place, const EnemyController* enemy) {
+  return "place " + std::to_string(place) + (enemy ? " (" + enemy->gameObject().name() + ")" : " (empty)");
+}
+
+// The list without holes: every enemy knows its place, and they stand in creation order.
+void CheckPlaces(const EnemyRegistry& registry, const std::vector<EnemyController*>& enemies) {
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const EnemyController* e = enemies[i];
+    if (!e || registry.SlotOf(*e) != int(i)) Fail(PlaceName(i, e), "empty or wrongly numbered");
+    if (i > 0 && CreatedBefore(e, enemies[i - 1])) Fail(PlaceName(i, e), "out of creation order");
+  }
+}
+
+// What the index has wrong about place i, which really is as `s` says, or null.
+const char* StaleAt(const EnemySlotTree& index, size_t i, const EnemySlot& s) {
+  using Kind = EnemySlotTree::Kind;
+  const auto holds = [&](Kind kind) { return index.First(i, i + 1, kind) >= 0; };
+  const bool living = s.present && !s.dead;
+  const bool inReach = living && !(s.position.x > index.bound());
+  if (holds(Kind::ReachAny) != inReach) return "stale life or reach in the index";
+  if (holds(Kind::ReachTaken) != (inReach && s.taken)) return "stale aiming launchers in the index";
+  if (!std::isfinite(s.position.x) || !std::isfinite(s.position.y)) return nullptr;
+  const bool beforeBound = living && s.position.x < index.bound();
+  if (holds(Kind::NearAny) != beforeBound) return "stale life or reach in the index";
+  // Asked from where the enemy stands now, its own place is at distance 0.
+  constexpr float kBelow = std::numeric_limits<float>::min();
+  if (beforeBound && index.FindNearest(i, i + 1, s.position, kBelow, false).slot != int(i))
+    return "stale position in the index";
+  return nullptr;
+}
+
+// read(enemy) gives the enemy's slot as it is now.
+template <typename Read>
+void CheckIndex(const EnemySlotTree& index, const std::vector<EnemyController*>& enemies, Read&& read) {
+  if (index.slots() != enemies.size()) Fail("selection index", "not as many places as the list");
+  int living = 0;
+  int upToBound = 0;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const EnemySlot s = enemies[i] ? read(*enemies[i]) : EnemySlot{};
+    if (const char* fault = StaleAt(index, i, s)) Fail(PlaceName(i, enemies[i]), fault);
+    if (s.present && !s.dead) ++living;
+    if (s.present && s.position.x <= index.bound()) ++upToBound;
+  }
+  // Dead enemies and those beyond the bound show in the totals only.
+  if (index.living() != living) Fail("selection index", "wrong total of living enemies");
+  if (index.presentUpToBound() != upToBound) Fail("selection index", "wrong total of enemies up to the bound");
 }
 }  // namespace
 
@@ -24,6 +91,7 @@
   const size_t from = size_t(at - enemies_.begin());
   enemies_.insert(at, &enemy);
   Renumber(from);
+  if (kCheckIndex) CheckPlaces(*this, enemies_);
   enemy.registry_ = this;
   enemy.moves_.Listen(enemy.transform());
   indexFresh_ = false;  // places moved
@@ -57,6 +125,7 @@
   auto kept = std::remove(enemies_.begin() + long(firstHole_), enemies_.end(), nullptr);
   enemies_.erase(kept, enemies_.end());
   Renumber(firstHole_);
+  if (kCheckIndex) CheckPlaces(*this, enemies_);
   holes_ = 0;
   indexFresh_ = false;  // places moved
 }
@@ -113,6 +182,8 @@
   changed_.clear();
   for (EnemyController* e : parented_)
     if (SlotOf(*e) >= 0) index_.Set(size_t(e->registryIndex_), ReadSlot(*e));
+  // Every reported change is in by now: what still differs was never reported.
+  if (kCheckIndex) CheckIndex(index_, enemies_, [this](const EnemyController& e) { return ReadSlot(e); });
   return index_;
 }
 
